The error tests check samples and leave the ground between them open. The gRPC mapping is tried for some codes but not for the rest, and under one level of wrapping only. Codes without a translation are checked at a few points. No test covers a body that carries validation errors and additional fields together, or one with two validation errors. Please extend the tests so that these rules are pinned across their ranges, and so that bodies are shown to give clients back the text they were built from. Existing checks must stay.

The tests for the error bodies mostly work by samples: a table lists a few inputs and the loop under it compares the results. That is good for exact texts, but several of the promises behind those texts are rules about ranges. A rule that is sampled at three or four points can be broken at the others without any test noticing, and I want to close that gap without touching the existing expectations.

The clearest case is the gRPC mapping. The GrpcCode enum has seventeen values, and the header says that six of them have an HTTP status of their own and that anything else gives 500. The table ends with kOk, kDeadlineExceeded and kResourceExhausted as its examples of "anything else". Codes such as kAlreadyExists or kFailedPrecondition are the ones somebody might be tempted to map to another status later, and they have no row. I add the eight missing codes, each with 500.

As an example, take kDataLoss. Under the present lines no expectation mentions it, so a mapping that returned 406 for it would pass. Under the new lines the loop builds Error::Grpc(GrpcCode::kDataLoss, "x") and expects 500 from the bare error, from the error wrapped once, and from the error wrapped twice.

The second wrap matters because Error is a chain, and its Grpc() accessor is documented as returning the first gRPC status found along that chain. One Wrap call puts the code one link down, so an implementation that looked only at the direct cause would still pass. With err.Wrap("GRPC error").Wrap("request") the code lies two links down, and only a real walk along the chain finds it. I also stream GrpcCodeName(c.code) into these checks, because at present a failure shows two numbers and does not say which row it belongs to.

After the table come the errors that carry no gRPC code. The present lines try a plain error and one built by Error::Http. The other factories in the header produce such errors too, so I add Error::Internal, a sentinel, and a text joined to a sentinel by Error::WithSentinel, and I wrap the 404 error once. All of them have to give 500. I leave out WithSentinel around a gRPC error, because the header does not say clearly whether the code stays reachable there, and a test should not decide that by guessing.

The message table has a similar gap. For each row it checks the code and the message of the Russian body, but only the message of the English one, so I keep the English body in a variable and check its code as well. The larger gap is in the codes outside the table. The rule for them is the reason phrase in English and an empty message in Russian, and this rule can be stated for the whole range instead of for a few picked codes.

So I add a test that walks every code from 100 to 599. For the seven translated codes it asks only that the Russian message is not empty, since their exact texts are already the business of the table. For the others it expects an empty Russian message and an English message equal to StatusText(code). For 502, for example, the Russian message must be "" and the English one must be whatever StatusText(502) returns.

I considered writing out every reason phrase as a literal instead. That would make the test a second copy of the table, and it would mean typing in phrases that the existing checks do not establish. Comparing against StatusText states the relation between the two functions, and the count of 62 already guards the size of the table. What that count does not look at is anything outside 100 to 599. I therefore add a loop from -100 to 99 and another from 600 to 1000, both expecting an empty phrase, which follows from the header's promise of "" for an unknown code.

For the bodies, the parsed form of the 500 answer is only counted today. Two members of any name would satisfy that check, so I also ask for code and message by name. Since several tests now need the parsed form, I put the parsing into a small helper, ParseBody. If a body is not valid JSON, parse throws and the test fails, which is the behaviour I want.

JSONError has two optional members, and the header documents their order: validation_errors first, then additional_fields. I start from a validation error with path "first", append one with path "second", and then set a limit of 10 in the additional fields. The text must list first before second and must end with "additional_fields":{"limit":10}. Clearing the validation errors must then remove that member and leave the other in place. I also check that a custom error without additional fields has no such member.

Exact text is less suitable for richer additional fields, because the order of several keys is not something the header promises. For these I compare the parsed object with the one that went in. Equality of boost::json::object does not depend on key order, so the check pins the values, including a nested object, an empty array and a null, without inventing an ordering rule.

The escaping needs the same treatment from the client's side. The tables of exact output show how a text is written, while the new test asks whether it is read back unchanged. It uses backslashes, control characters, a four-byte character and the line separators. A text such as "</script>&amp;" must produce a body without a raw <, > or &, and parsing must still yield "</script>&amp;" for the path and the message. I keep malformed bytes out of this test, because they are replaced and cannot come back unchanged.

Two small additions complete the picture. The language test gets a leading space, a mixed-case "en-En" and "en_EN" with an underscore, all falling back to Russian, and IsEnglish is checked on the same rows so that the helper and the service cannot drift apart. The validation body is also checked to have no additional fields. Everything here rests on documented behaviour, so I expect these tests to hold for the code as it is, and the only new headers are from the standard library.

@@ -3,18 +3,27 @@
  * Most tests walk a table of cases through an ErrorService and compare either the chosen message
  * or the complete JSON text, so member order and escaping are part of what is checked. The service
  * is built without arguments and the language is passed with each call, which lets one instance
- * serve a whole table.
+ * serve a whole table. Where a rule holds for a range of codes the test walks the range, and bodies
+ * are also parsed back to show that clients read the texts that were put in.
  */
 #include "api/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace md::api {
 namespace {
 
-// The language tag is compared as a whole: another case, a trailing space or a full
+// The body as a client reads it. Text that is not valid JSON makes parse throw and fails the test.
+boost::json::object ParseBody(const JSONError& error) {
+  return boost::json::parse(error.ToJson()).as_object();
+}
+
+// The language tag is compared as a whole: another case, a space on either side or a full
 // Accept-Language list such as "en-EN,en;q=0.9" falls back to Russian, as does an empty tag.
 TEST(ErrorsTest, OnlyTheExactEnglishTagSelectsEnglish) {
   const ErrorService svc;
@@ -33,7 +42,11 @@
            Case{"ru-RU", "Запрещено"},
            Case{"en-EN,en;q=0.9", "Запрещено"},
            Case{"en-EN ", "Запрещено"},
-       }) {
+           Case{" en-EN", "Запрещено"},
+           Case{"en-En", "Запрещено"},
+           Case{"en_EN", "Запрещено"},
+       }) {
+    EXPECT_EQ(IsEnglish(c.lang), c.message == "Forbidden") << c.lang;
     EXPECT_EQ(svc.NewJSONError(403, c.lang).Message, c.message) << c.lang;
     // The custom texts go in Russian first, English second, and must follow the same language
     // choice as the built-in table.
@@ -68,7 +81,24 @@
     const JSONError ru = svc.NewJSONError(c.code, kLangRussian);
     EXPECT_EQ(ru.Code, c.code);
     EXPECT_EQ(ru.Message, c.ru) << c.code;
-    EXPECT_EQ(svc.NewJSONError(c.code, kLangEnglish).Message, c.en) << c.code;
+    const JSONError en = svc.NewJSONError(c.code, kLangEnglish);
+    EXPECT_EQ(en.Code, c.code);
+    EXPECT_EQ(en.Message, c.en) << c.code;
+  }
+}
+
+// The samples outside the table stand for a rule, which is checked here for the whole range.
+TEST(ErrorsTest, UntranslatedCodesUseTheReasonPhrase) {
+  const ErrorService svc;
+  const std::set<int> translated{400, 401, 403, 404, 422, 429, 500};
+  for (int code = 100; code <= 599; ++code) {
+    const JSONError ru = svc.NewJSONError(code, kLangRussian);
+    if (translated.count(code) != 0) {
+      EXPECT_FALSE(ru.Message.empty()) << code;
+      continue;
+    }
+    EXPECT_EQ(ru.Message, "") << code;
+    EXPECT_EQ(svc.NewJSONError(code, kLangEnglish).Message, StatusText(code)) << code;
   }
 }
 
@@ -100,6 +130,13 @@
   int known = 0;
   for (int code = 100; code <= 599; ++code) known += StatusText(code).empty() ? 0 : 1;
   EXPECT_EQ(known, 62);
+  // The count says nothing about codes outside that range; they have no phrase.
+  for (int code = -100; code < 100; ++code) {
+    EXPECT_EQ(StatusText(code), "") << code;
+  }
+  for (int code = 600; code <= 1000; ++code) {
+    EXPECT_EQ(StatusText(code), "") << code;
+  }
 }
 
 TEST(ErrorsTest, BodiesHaveOnlyTheMembersThatAreSet) {
@@ -111,8 +148,10 @@
   EXPECT_EQ(svc.NewJSONError(406, "").ToJson(), R"({"code":406,"message":""})");
 
   // Parsing the body back and counting its members shows that code and message are the only two.
-  const auto parsed = boost::json::parse(svc.NewJSONError(500, "").ToJson()).as_object();
+  const boost::json::object parsed = ParseBody(svc.NewJSONError(500, ""));
   EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_TRUE(parsed.contains("code"));
+  EXPECT_TRUE(parsed.contains("message"));
 
   EXPECT_EQ(svc.NewCustomValidationError("RecordID parsing", "invalid UUID length: 3").ToJson(),
             R"({"code":400,"message":"Неправильный запрос","validation_errors":)"
@@ -123,6 +162,39 @@
   EXPECT_EQ(
       svc.NewCustomError(429, "en-EN", "ру", "a \"quoted\" <b>\n", extra).ToJson(),
       R"({"code":429,"message":"a \"quoted\" \u003cb\u003e\n","additional_fields":{"limit":10}})");
+}
+
+// The optional members do not depend on each other: a body may carry both, in this order, and the
+// validation errors keep the order of the vector.
+TEST(ErrorsTest, OptionalMembersCombine) {
+  const ErrorService svc;
+  JSONError e = svc.NewCustomValidationError("first", "a");
+  e.ValidationErrors.push_back({"second", "b"});
+  e.AdditionalFields["limit"] = 10;
+  EXPECT_EQ(e.ToJson(),
+            R"({"code":400,"message":"Неправильный запрос","validation_errors":)"
+            R"([{"path":"first","message":"a"},{"path":"second","message":"b"}],)"
+            R"("additional_fields":{"limit":10}})");
+  e.ValidationErrors.clear();
+  EXPECT_EQ(e.ToJson(),
+            R"({"code":400,"message":"Неправильный запрос","additional_fields":{"limit":10}})");
+
+  EXPECT_EQ(svc.NewCustomError(429, "en-EN", "ру", "en").ToJson(),
+            R"({"code":429,"message":"en"})");
+}
+
+// Compared as parsed objects, because the order of several additional fields is not promised.
+TEST(ErrorsTest, AdditionalFieldsParseBackUnchanged) {
+  boost::json::object nested;
+  nested["ids"] = boost::json::array{1, 2, 3};
+  nested["none"] = nullptr;
+  boost::json::object extra;
+  extra["ratio"] = 1.5;
+  extra["hint"] = "a<b";
+  extra["empty"] = boost::json::array{};
+  extra["nested"] = nested;
+  const auto body = ParseBody(ErrorService().NewCustomError(400, "en-EN", "", "m", extra));
+  EXPECT_TRUE(body.at("additional_fields").as_object() == extra);
 }
 
 // Bodies echo request text (a path segment in a validation message): they stay valid UTF-8 JSON
@@ -160,6 +232,27 @@
   }
 }
 
+// Escaping must not change what the client reads. Only valid UTF-8 is used here, since malformed
+// bytes are replaced and cannot come back.
+TEST(ErrorsTest, EscapedTextsParseBackUnchanged) {
+  const ErrorService svc;
+  for (const std::string_view text : {
+           std::string_view("C:\\dir\\file"),
+           std::string_view("</script>&amp;"),
+           std::string_view("tab\tcr\rlf\n"),
+           std::string_view("ctl\x01\x1f end"),
+           std::string_view("ру \xf0\x9f\x98\x80"),
+           std::string_view("line\xe2\x80\xa8sep\xe2\x80\xa9"),
+       }) {
+    const JSONError e = svc.NewCustomValidationError(text, text);
+    EXPECT_EQ(e.ToJson().find_first_of("<>&"), std::string::npos) << text;
+    const boost::json::object body = ParseBody(e);
+    const auto& field = body.at("validation_errors").as_array().at(0).as_object();
+    EXPECT_EQ(field.at("path").as_string().c_str(), text);
+    EXPECT_EQ(field.at("message").as_string().c_str(), text);
+  }
+}
+
 // The call takes no language, so there is nothing by which a caller could ask for English.
 TEST(ErrorsTest, ValidationBodyIsRussianWhateverTheLanguage) {
   const JSONError e = ErrorService().NewCustomValidationError("p", "m");
@@ -168,6 +261,7 @@
   ASSERT_EQ(e.ValidationErrors.size(), 1u);
   EXPECT_EQ(e.ValidationErrors[0].Path, "p");
   EXPECT_EQ(e.ValidationErrors[0].Message, "m");
+  EXPECT_TRUE(e.AdditionalFields.empty());
 }
 
 TEST(ErrorsTest, GrpcStatusToHttp) {
@@ -187,14 +281,31 @@
            Case{GrpcCode::kOk, 500},
            Case{GrpcCode::kDeadlineExceeded, 500},
            Case{GrpcCode::kResourceExhausted, 500},
-       }) {
-    EXPECT_EQ(GRPCToHTTPErrorCode(Error::Grpc(c.code, "x")), c.http);
-    // Wrapping adds context to the text but must not hide the gRPC code from the mapping.
-    EXPECT_EQ(GRPCToHTTPErrorCode(Error::Grpc(c.code, "x").Wrap("GRPC error")), c.http);
+           Case{GrpcCode::kCancelled, 500},
+           Case{GrpcCode::kUnknown, 500},
+           Case{GrpcCode::kAlreadyExists, 500},
+           Case{GrpcCode::kFailedPrecondition, 500},
+           Case{GrpcCode::kAborted, 500},
+           Case{GrpcCode::kOutOfRange, 500},
+           Case{GrpcCode::kUnimplemented, 500},
+           Case{GrpcCode::kDataLoss, 500},
+       }) {
+    const Error err = Error::Grpc(c.code, "x");
+    EXPECT_EQ(GRPCToHTTPErrorCode(err), c.http) << GrpcCodeName(c.code);
+    // Wrapping adds context to the text but must not hide the gRPC code from the mapping, also
+    // when the code lies more than one link down the chain.
+    const Error wrapped = err.Wrap("GRPC error");
+    EXPECT_EQ(GRPCToHTTPErrorCode(wrapped), c.http) << GrpcCodeName(c.code);
+    EXPECT_EQ(GRPCToHTTPErrorCode(wrapped.Wrap("request")), c.http) << GrpcCodeName(c.code);
   }
   // Errors that carry no gRPC code give 500, even one built with an HTTP status of 404.
   EXPECT_EQ(GRPCToHTTPErrorCode(Error("connection refused")), 500);
   EXPECT_EQ(GRPCToHTTPErrorCode(Error::Http(404, "not found")), 500);
+  EXPECT_EQ(GRPCToHTTPErrorCode(Error::Http(404, "not found").Wrap("lookup")), 500);
+  EXPECT_EQ(GRPCToHTTPErrorCode(Error::Internal("broken")), 500);
+  const Error missing = Error::Sentinel("file not found");
+  EXPECT_EQ(GRPCToHTTPErrorCode(missing), 500);
+  EXPECT_EQ(GRPCToHTTPErrorCode(Error::WithSentinel("open", missing)), 500);
 }
 
 }  // namespace
